The XPM tests compare pixels but hardly check the kind of picture the reader promises. The step from an indexed picture to 24 or 32 bits at 256 defined colours is not pinned down. A picture that is written again is compared only with ImageMagick's reading of the new file, so lost transparency or changed colours would go unnoticed. Please cover the depth on both sides of that limit, with and without "None", and alpha that is fully on or off. Also cover rewritten pictures matching their source when they have fewer than 1024 colours.

The reader's contract has two halves. One is which colour each pixel shows, and the other is what kind of image holds it. Up to 256 colours give an 8-bit indexed image and more give a 24-bit one. "None" becomes palette alpha 0, or a 32-bit image with alpha when there are more than 256 colours. The present tests are strong on the first half and thin on the second.

The only hand-made file with many colours defines 300 of them with None at index 0, and the test expects 32 bits. That is far from the limit, and it always has transparency. A reader that switched at 200 or at 299 colours would pass it, and so would one that made 32 bits for every large file. I want checks at 256 and 257 definitions, each with and without None.

The second weakness is in the loop over files from other programs. It loads a file into `image`, compares that with ImageMagick, saves it as again.xpm, loads it into `again` and compares `again` with ImageMagick's reading of again.xpm. The comment there says the picture reads the same "here and there", transparency included. But both sides of that last comparison come from the rewritten file, and neither is the picture that was saved.

A concrete case shows the hole. Suppose a pixel is transparent in `image`, so `Bgra` gives 0, and suppose the writer stored it as opaque black. Our reader would then give 0xFF000000 for `again`, ImageMagick would give the same for again.xpm, and the present comparison would pass. A direct comparison of `again` with `image` sees 0xFF000000 against 0 and fails, naming the file and the position.

So I add a helper, `ExpectSamePixels`, which compares two of our own images by size and then by `Bgra`. Going through `Bgra` matters because the two depths may legitimately differ. A 32-bit image that shows only eleven different values may come back indexed, and that is no fault. The colour under a fully transparent pixel is also ignored, as it is in the comparison with ImageMagick. The match is exact, since both sides are our own 8-bit values and the rounding tolerance for ImageMagick has no place here.

This comparison cannot apply to every icon. The writer reduces pictures to 256 colours or fewer from 1024 distinct colours on, and the loop takes whatever icons the machine ships. I therefore count the distinct `Bgra` values of the loaded picture and require equality only below 1024. Leaving the loop alone and testing only synthetic pictures would be simpler, but the real files are where odd colour tables turn up, so the conditional check is worth its few lines.

The same loop can also check the form of what the reader returns without knowing how many colours a file defines. `ExpectReaderFormat` requires a depth of 8, 24 or 32, and requires `HasAlpha` to be true exactly for 32 bits. Each alpha byte from `RowTo32` must be 0 or 255. An XPM colour is either None or opaque, so a partial alpha would be a mistake even where the comparison with ImageMagick accepts it, because that one treats any non-zero alpha from ImageMagick as opaque and tolerates a difference of 1.

For the limit itself I need files that differ only in the number of definitions and in the place of None. The block that builds the 300-colour text already has the right shape: two-letter codes, one row, and pixel i using colour i. I turn it into `ManyColoursText`, which takes the count and the index of None, with -1 meaning that there is no None. The existing test calls it with 300 and 0, which yields the same text as before, so its following expectations keep their meaning.

I keep the cycle of ten reds on purpose. With 257 definitions and no None, only ten distinct colours occur, so a 24-bit result shows that the number of definitions decides and not the number of different colours. The existing 300-colour case already relies on this for 32 bits. Pixel 13 has the digit 3 and must read as 0xFF300000 in every variant unless it is the None entry, so the expected value follows from the index alone.

The cases are 255 and 256 definitions without None for 8 bits, and 257 without None for 24 bits. With None they are 256 for 8 bits and 257 for 32 bits, each with None as the first and as the last definition. The last position matters because a reader that settled on the format before it had seen the whole colour table would get the first position right and the last one wrong. Every pixel is compared, and the width and height are asserted first because the pixel access is unchecked.

The small colour-syntax cases get the indexed half of the contract. Each has two definitions, so the depth must be 8. For None I look at the palette entry that the pixel's index selects and expect `rgbReserved` to be 0, with 255 for the black neighbour. I go through the pixel's index instead of assuming that palette entry 0 is the first definition, because the order of the entries is not something the reader promises.

On the writing side, the loop that writes one picture per depth now also expects 8 bits back, since none of those files defines more than 256 colours. It asserts the size of 9 by 5 before it indexes pixels. There is also a range between a full palette and the reduction at 1024 colours. A 24-bit picture of 20 by 15 pixels with 300 different colours covers it: its values line must be "20 15 300 2", it must come back with 24 bits, and each colour must be intact.

Transparency through the writer deserves a test that does not depend on which icons a machine has. I read pictures with 3, 256 and 300 definitions and one None each, write them, read them back and compare them with the source and with ImageMagick. The first two start as indexed pictures and the last as a 32-bit one, so both ways of holding transparency reach the writer. I do not fix the depth of the rewritten 300-definition picture, because it shows only eleven different values and the writer is free to list just those.

The extra passes over each icon cost some time, as `Bgra` converts a whole row for every pixel, but icons are small and the present comparison already works that way. Nothing in the program changes, and the expectations for the 300-colour file stay as they are. What I rely on without a check of its own is that the writer keeps colours exactly below 1024. The comments beside the present checks say so, and the new comparisons would be the first to show otherwise.

@@ -1,5 +1,6 @@
 // The XPM codec: files that ImageMagick and Debian packages wrote, decoded as ImageMagick decodes
-// them; our files read back in ImageMagick; colour syntax; hostile headers.
+// them; our files read back in ImageMagick; colour syntax; the depth and the transparency of what
+// is read, also after writing it again; hostile headers.
 
 #include "imaging/GraphicsException.h"
 #include "imaging/GraphicsFile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,58 @@
         }
 }
 
+// Two pictures of ours show the same, whatever their depths: size, colours, transparent pixels.
+void ExpectSamePixels(const CGraphicsImage& image, const CGraphicsImage& expected, const std::string& what)
+{
+    ASSERT_EQ(image.Width(), expected.Width()) << what;
+    ASSERT_EQ(image.Height(), expected.Height()) << what;
+    for (u32 y = 0; y < image.Height(); ++y)
+        for (u32 x = 0; x < image.Width(); ++x)
+            ASSERT_EQ(Bgra(image, x, y), Bgra(expected, x, y)) << what << " at " << x << "," << y;
+}
+
+// The reader makes 8, 24 or 32 bits, the last only for transparency; a colour is None or opaque, so
+// no alpha lies between 0 and 255.
+void ExpectReaderFormat(const CGraphicsImage& image, const std::string& what)
+{
+    const int bpp = image.Bpp();
+    ASSERT_TRUE(bpp == 8 || bpp == 24 || bpp == 32) << what << ": " << bpp;
+    EXPECT_EQ(image.HasAlpha(), bpp == 32) << what;
+    for (u32 y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row = image.RowTo32(image.Row(y));
+        for (u32 x = 0; x < image.Width(); ++x) {
+            const u32 alpha = row[4 * x + 3];
+            ASSERT_TRUE(alpha == 0 || alpha == 255) << what << " at " << x << "," << y << ": " << alpha;
+        }
+    }
+}
+
+// The number of different colours a picture shows; transparent counts as one of them.
+std::size_t CountColours(const CGraphicsImage& image)
+{
+    std::set<u32> colours;
+    for (u32 y = 0; y < image.Height(); ++y)
+        for (u32 x = 0; x < image.Width(); ++x)
+            colours.insert(Bgra(image, x, y));
+    return colours.size();
+}
+
+// An XPM file of one row whose pixel i has colour i of `count` (at most 300). The colours cycle
+// through ten reds, #000000 to #900000; the one at index `noneAt` is None, with -1 there is none.
+std::string ManyColoursText(int count, int noneAt)
+{
+    const std::string size = std::to_string(count);
+    std::string text = "/* XPM */\nstatic char *big[] = {\n\"" + size + " 1 " + size + " 2\",\n";
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+        // Two-letter codes run from Aa to Ln for i up to 299, so all of them are distinct.
+        const std::string code{char('A' + i / 26), char('a' + i % 26)};
+        text += "\"" + code + (i == noneAt ? " c None" : " c #" + std::string(1, "0123456789"[i % 10]) + "00000") + "\",\n";
+        row += code;
+    }
+    return text + "\"" + row + "\"};\n";
+}
+
 using XpmTest = imgtest::TempFolderTest;
 
 TEST_F(XpmTest, FilesOfOtherProgramsReadAsImageMagickReadsThem)
@@ -80,10 +134,14 @@
         CGraphicsImage image, again;
         ASSERT_EQ(LoadGraphicsFile(file, image), 0) << file << ": " << LoadErrorText();
         ExpectPeerPixels(image, file);
+        ExpectReaderFormat(image, file);
         // Written again, transparency included, it reads the same here and there.
         ASSERT_EQ(SaveGraphicsFile(PathOf("again.xpm"), image), 0) << file;
         ASSERT_EQ(LoadGraphicsFile(PathOf("again.xpm"), again), 0) << file;
         ExpectPeerPixels(again, PathOf("again.xpm"));
+        // From 1024 colours on the writer reduces them; below that the same picture comes back.
+        if (CountColours(image) < 1024)
+            ExpectSamePixels(again, image, file);
     }
 }
 
@@ -106,6 +164,10 @@
         EXPECT_NE(imgtest::ReadText(file).find(c.valuesLine), std::string::npos) << c.bpp;
         CGraphicsImage back;
         ASSERT_EQ(LoadGraphicsFile(file, back), 0) << c.bpp;
+        // None of these files defines more than 256 colours, so 8 bits come back for every depth.
+        EXPECT_EQ(back.Bpp(), 8) << c.bpp;
+        ASSERT_EQ(back.Width(), 9u) << c.bpp;
+        ASSERT_EQ(back.Height(), 5u) << c.bpp;
         for (u32 y = 0; y < 5; ++y)
             for (u32 x = 0; x < 9; ++x)
                 ASSERT_EQ(Bgra(back, x, y), Bgra(image, x, y) | 0xFF000000u) << c.bpp;
@@ -122,6 +184,19 @@
     // The searched text closes the last pixel row, so the single pixel is written as the two
     // characters 0 and 1.
     EXPECT_NE(imgtest::ReadText(PathOf("one.xpm")).find("\"01\"};\n"), std::string::npos);
+
+    // 300 distinct colours are too many for a palette and too few to be reduced: each one is kept.
+    ASSERT_TRUE(image.Create(24, 20, 15, 0));
+    for (u32 y = 0; y < 15; ++y)
+        for (u32 x = 0; x < 20; ++x)
+            image.SetPixelFn(x, y, (y * 20 + x) << 12 | 0x55);
+    ASSERT_EQ(SaveGraphicsFile(PathOf("some.xpm"), image), 0) << SaveErrorText();
+    EXPECT_NE(imgtest::ReadText(PathOf("some.xpm")).find("\"20 15 300 2\""), std::string::npos);
+    CGraphicsImage some;
+    ASSERT_EQ(LoadGraphicsFile(PathOf("some.xpm"), some), 0) << LoadErrorText();
+    EXPECT_EQ(some.Bpp(), 24);
+    ExpectSamePixels(some, image, "some.xpm");
+    ExpectPeerPixels(some, PathOf("some.xpm"));
 
     // From 1024 distinct colours on, the picture is written with 256 colours or fewer.
     ASSERT_TRUE(image.Create(24, 64, 32, 0));
@@ -154,25 +229,58 @@
         ASSERT_EQ(LoadBytes(BytesOf(text), image), 0) << c.line << ": " << LoadErrorText();
         EXPECT_EQ(Bgra(image, 0, 0), c.bgra) << c.line;
         EXPECT_EQ(Bgra(image, 1, 0), 0xFF000000u) << c.line;
+        // Two colours make an indexed picture, in which None is a palette entry with alpha 0.
+        ASSERT_EQ(image.Bpp(), 8) << c.line;
+        if (c.bgra == 0) {
+            EXPECT_EQ(image.Palette()[image.Row(0)[0]].rgbReserved, 0) << c.line;
+            EXPECT_EQ(image.Palette()[image.Row(0)[1]].rgbReserved, 255) << c.line;
+        }
     }
 
     // More than 256 colours with "None" among them: 32 bits with alpha.
-    std::string text = "/* XPM */\nstatic char *big[] = {\n\"300 1 300 2\",\n";
-    std::string row;
-    for (int i = 0; i < 300; ++i) {
-        // Two-letter codes run from Aa to Ln for i up to 299, so all 300 are distinct.
-        const std::string code{char('A' + i / 26), char('a' + i % 26)};
-        // Code 0 is None; the rest cycle through ten reds, #000000 to #900000, so only ten
-        // distinct colours plus None occur among the 300 entries.
-        text += "\"" + code + (i == 0 ? " c None" : " c #" + std::string(1, "0123456789"[i % 10]) + "00000") + "\",\n";
-        row += code;
-    }
     CGraphicsImage big;
-    ASSERT_EQ(LoadBytes(BytesOf(text + "\"" + row + "\"};\n"), big), 0) << LoadErrorText();
+    ASSERT_EQ(LoadBytes(BytesOf(ManyColoursText(300, 0)), big), 0) << LoadErrorText();
     EXPECT_EQ(big.Bpp(), 32);
     EXPECT_EQ(Bgra(big, 0, 0), 0u);
     // Pixel 13 has code Am and digit 13 % 10 = 3, so colour #300000, opaque 0xFF300000.
     EXPECT_EQ(Bgra(big, 13, 0), 0xFF300000u);
+}
+
+TEST_F(XpmTest, NumberOfDefinedColoursDecidesTheDepth)
+{
+    // The limit lies between 256 and 257 definitions, None counted like any other and at either end
+    // of the table. Only ten reds occur, so it is the definitions that count, not distinct colours.
+    const struct { int count; int noneAt; int bpp; } cases[] = {
+        {255, -1, 8}, {256, -1, 8}, {257, -1, 24}, {256, 0, 8}, {256, 255, 8}, {257, 0, 32}, {257, 256, 32},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.count) + " colours, None at " + std::to_string(c.noneAt);
+        CGraphicsImage image;
+        ASSERT_EQ(LoadBytes(BytesOf(ManyColoursText(c.count, c.noneAt)), image), 0) << what << ": " << LoadErrorText();
+        EXPECT_EQ(image.Bpp(), c.bpp) << what;
+        ASSERT_EQ(image.Width(), u32(c.count)) << what;
+        ASSERT_EQ(image.Height(), 1u) << what;
+        ExpectReaderFormat(image, what);
+        for (int i = 0; i < c.count; ++i)
+            ASSERT_EQ(Bgra(image, u32(i), 0), i == c.noneAt ? 0u : 0xFF000000u | u32(i % 10) << 20) << what << ", pixel " << i;
+    }
+}
+
+TEST_F(XpmTest, TransparencySurvivesWriting)
+{
+    // None in a small palette, in a full one, and in a picture of 32 bits.
+    const struct { int count; int noneAt; } cases[] = {{3, 1}, {256, 255}, {300, 299}};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.count) + " colours";
+        const std::string file = PathOf("transparent.xpm");
+        CGraphicsImage image, again;
+        ASSERT_EQ(LoadBytes(BytesOf(ManyColoursText(c.count, c.noneAt)), image), 0) << what << ": " << LoadErrorText();
+        ASSERT_EQ(SaveGraphicsFile(file, image), 0) << what << ": " << SaveErrorText();
+        ASSERT_EQ(LoadGraphicsFile(file, again), 0) << what << ": " << LoadErrorText();
+        ExpectSamePixels(again, image, what);
+        ExpectReaderFormat(again, what);
+        ExpectPeerPixels(again, file);
+    }
 }
 
 TEST_F(XpmTest, HostileAndMalformedFilesGiveClearErrors)
